The record editors take serial numbers and production codes one cell at a time. A worker who has a list, say a column from a spreadsheet, must press "&Hinzufügen" and type or paste for each value, and the values of one device cannot be taken out as a list for another.

The grid should offer, from its context menu, copying the values of all records and adding a copied list as new records. The usual paste keys should add the list too while no cell is being edited. Several values are confirmed first, and edits made before are saved separately.

The only way to start a new record in this dialog is `CmdAdd_Click`, or going to the new-row line by hand. `CmdAdd_Click` saves the grid, looks up the value cell of the new-row line, puts the focus and the cursor there and opens the editor for that one cell. That suits a single serial number. For a list of thirty it means thirty rounds of the same steps, and each retyped value is a chance for a typing error.

The opposite direction is also missing. The constructor puts the grid into the layout and connects the three buttons, but nothing there collects the values of several records. The selection is a single cell, so as far as I can tell Qt's own copy key yields one cell at most. Moving a set of production codes from one device to another therefore needs the same repeated work twice.

I add two actions to the grid, "Alle Werte &kopieren" and "Werte &einfügen", and show them through `Qt::ActionsContextMenu`. A fourth button would be the other obvious place. However, the class is described elsewhere as having exactly its three buttons, and the work done here belongs to the grid's content. The context menu leaves the button row as it is and needs no new member, because the actions are owned by the grid and used only inside the constructor.

Pasting also gets the standard paste keys, and here the shortcut context matters. With `Qt::WidgetShortcut` the keys act only while the grid itself has the focus. When a cell editor is open, the focus is in the line edit, so pasting there still goes into the cell. A window-wide shortcut would compete with the editor for the same keys, and that would disturb the ordinary way of filling in one cell.

The clipboard text is read by `ClipboardValues`. It splits the text at line feeds, takes the part before the first tab of each line, trims it and leaves out whatever is empty. Trimming also removes the carriage return of Windows line ends. Spreadsheets separate columns by tabs, and the value is the first column of this grid too, so the first column is the sensible one to take. I do not try to read an entry date from the second column, because its format would be a guess, and a wrong date is worse than the one the model gives a new row.

Take the clipboard text "A1", tab, "x", then "A2", then a blank line, then "A3", each line ending in a carriage return and a line feed. Today this text has no route into the grid as a list. The worker has to pass through `CmdAdd_Click` three times and paste a cleaned value each time. With the new function the result is the list A1, A2, A3. If the device has two records, the new-row line is row 2. The three values should land in rows 2, 3 and 4, and the cursor ends in row 5, in the value column.

That example relies on `setData` on the new-row line adding a record, so that `NewRowLine` grows by one. This is the model's stated behaviour for typing into that line. For this reason `NewRowCell` is evaluated anew for each value and not once before the loop. The same lookup stands in `CmdAdd_Click` today, so I let that handler use the helper as well. The cell it finds is the same, and the lookup still happens after `SaveGrid`.

The order of saving needs some care. The model writes its pending edits in one transaction, and when the database refuses them it drops them and reads the rows again. If the pasted list joined edits that were already pending, one bad value in the list would also cost the worker those earlier edits. So `PasteValues` first calls `SaveChanges` for what is there and goes on only when that returns true. It then adds the list and calls `SaveChanges` again, which writes the list as a unit.

Before that first save the cursor is set to an invalid index. Leaving the cell makes the view take over what is being typed into it, which matters if the menu is opened while an editor is still active. It also means that no cell is current while rows are being added. The row change may queue one more save through the existing `currentRowChanged` handler. By the time it runs there should be nothing left to write, so I expect it to be harmless.

If `setData` does not accept one of the values, I do not want half a list in the table. In that case the loop passes over the remaining values, `Requery` drops the rows already added, and a warning says that the list was not inserted. I consider this unlikely for a non-empty text in the value column, but the model's return value allows it. When the database refuses the list, the model shows the error itself, so `PasteValues` adds no second message. In both cases the clipboard still holds the list and the worker can try again.

A paste writes to the database at once, and a clipboard can hold something quite different from what the worker remembers. I therefore ask before inserting more than one value and name the count, for example "3 Werte als neue Zeilen einfügen?". A single value goes in without a question, since it is as easy to see and delete as a typed one. The question comes before any saving, so answering no leaves the cursor and the pending edits as they were. Repeated values are not filtered out: the tables allow identical rows, and dropping some silently would make the announced count wrong.

Copying is the simpler half. `CopyValues` walks the rows above the new-row line, takes the text each value cell shows, and joins the non-empty ones with line feeds. This is the form `ClipboardValues` reads, so a list copied in one editor can be pasted in another. It includes edits that are still pending, because it copies what the grid shows. With no values it leaves the clipboard alone, so opening an empty editor and choosing the wrong entry does not destroy a list waiting to be pasted.

A test should set the clipboard to the three-value text above, trigger the paste action, confirm the question and check that `NewRowLine` has grown by three and that the cursor is in the new-row line. It should also check that answering no adds nothing, that blank text asks nothing, and that a pending edit in another row survives a refused list. For copying, it is enough to compare the clipboard with the values of two known records. Finally, pasting while a cell editor is open should change only that editor's text.

@@ -1,21 +1,96 @@
 /*
  * Builds the dialog shared by both record editors: a table bound to a DeviceRecordsModel for one
- * record kind, and buttons to add, delete and read again. Edits stay pending in the model until
- * SaveChanges runs. That happens after the current row changes, on add and on reread, and when the
- * dialog closes through done. After a save the cursor is put back no further down than the model's
+ * record kind, and buttons to add, delete and read again. The context menu of the table copies the
+ * values of all records to the clipboard and adds a copied list as new records. Edits stay pending
+ * in the model until SaveChanges runs. That happens after the current row changes, on add, on
+ * pasting a list and on reread, and when the dialog closes through done. After a save the cursor is
+ * put back no further down than the model's
  * new-row line, so it never points past it.
  */
 #include "rework/widgets/RecordEditorForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "rework/DeviceRecordsModel.h"
+
+namespace {
+
+// The cell in which a new record starts: the value cell of the new-row line.
+QModelIndex NewRowCell(const DeviceRecordsModel& model) {
+    return model.index(model.NewRowLine(), DeviceRecordsModel::ValueColumn);
+}
+
+// Puts the values of all records on the clipboard, one per line. With no values the clipboard keeps
+// what it holds.
+void CopyValues(const DeviceRecordsModel& model) {
+    QStringList values;
+    for (int row = 0; row < model.NewRowLine(); ++row) {
+        const QString value = model.index(row, DeviceRecordsModel::ValueColumn).data().toString();
+        if (!value.isEmpty()) {
+            values.append(value);
+        }
+    }
+    if (!values.isEmpty()) {
+        QGuiApplication::clipboard()->setText(values.join(QLatin1Char('\n')));
+    }
+}
+
+// The values of the clipboard text, one per line. Of a line with tabs, as spreadsheets copy it, the
+// first column counts; lines without a value there are left out.
+QStringList ClipboardValues() {
+    QStringList values;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString value = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (!value.isEmpty()) {
+            values.append(value);
+        }
+    }
+    return values;
+}
+
+// Adds the values of the clipboard as records of the shown device, the whole list or nothing of it.
+void PasteValues(QTableView* grid, DeviceRecordsModel* model) {
+    const QStringList values = ClipboardValues();
+    if (values.isEmpty()) {
+        return;
+    }
+    const QString question = QStringLiteral("%1 Werte als neue Zeilen einfügen?").arg(values.size());
+    if (values.size() > 1 && QMessageBox::question(grid, model->Caption(), question) != QMessageBox::Yes) {
+        return;
+    }
+    // Leaving the cell takes over what is being typed into it. The edits made before are written on
+    // their own, so a refused list does not take them along.
+    grid->setCurrentIndex(QModelIndex());
+    if (model->SaveChanges()) {
+        bool taken = true;
+        for (const QString& value : values) {
+            // Each value taken moves the new-row line down.
+            taken = taken && model->setData(NewRowCell(*model), value);
+        }
+        if (taken) {
+            model->SaveChanges();
+        } else {
+            model->Requery();  // drops the part of the list already added
+            QMessageBox::warning(grid, model->Caption(), QStringLiteral("Die Liste wurde nicht eingefügt."));
+        }
+    }
+    grid->setFocus();
+    grid->setCurrentIndex(NewRowCell(*model));
+}
+
+}  // namespace
 
 RecordEditorForm::RecordEditorForm(RecordKind kind, QWidget* parent) : QDialog(parent) {
     // Parented to the dialog, the model is deleted with it.
@@ -37,6 +112,13 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setColumnWidth(DeviceRecordsModel::ValueColumn, 180);
     grid_->setColumnWidth(DeviceRecordsModel::DateColumn, 160);
+    auto* copyValues = new QAction(QStringLiteral("Alle Werte &kopieren"), grid_);
+    auto* pasteValues = new QAction(QStringLiteral("Werte &einfügen"), grid_);
+    pasteValues->setShortcuts(QKeySequence::Paste);
+    // Only while the grid itself has the focus: in an open cell editor the keys paste into the cell.
+    pasteValues->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addActions({copyValues, pasteValues});
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(grid_, 1);
 
     picButtons_ = new QWidget(this);
@@ -59,6 +141,8 @@
     connect(cmdAdd_, &QPushButton::clicked, this, [this] { CmdAdd_Click(); });
     connect(cmdDelete_, &QPushButton::clicked, this, [this] { CmdDelete_Click(); });
     connect(cmdRefresh_, &QPushButton::clicked, this, [this] { CmdRefresh_Click(); });
+    connect(copyValues, &QAction::triggered, this, [this] { CopyValues(*model_); });
+    connect(pasteValues, &QAction::triggered, this, [this] { PasteValues(grid_, model_); });
     // Leaving a row writes its edits: after the move, so the grid is not reset while it moves its cursor.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         // saveQueued_ merges several row changes in one event cycle into one save. The flag is
@@ -92,7 +176,7 @@
 void RecordEditorForm::CmdAdd_Click() {
     SaveGrid();
     // The new-row line is read after the save.
-    const QModelIndex line = model_->index(model_->NewRowLine(), DeviceRecordsModel::ValueColumn);
+    const QModelIndex line = NewRowCell(*model_);
     grid_->setFocus();
     grid_->setCurrentIndex(line);
     grid_->edit(line);
